When the plain libcurl loop fails but the script runs succeed, the benchmark prints a ratio of 0.00 and still counts the ratio target as passed, so the last line can say that the target is met. A failed run also appears as an ordinary zero, with no word on what went wrong, and the paced run starts even after the first script sequence has failed. A ratio without both rates should miss its target, failed runs should show as having no figure with their cause on standard error, and the paced run should wait for a sound first sequence. Successful output and exit statuses stay as they are.

The three measurements share one convention: a positive number is a figure, and 0 means that the run failed. The final return in main respects this, because it gives 0 only when plain, scripted and frames are all above 0. The code that prints and judges the figures does not respect it in every place, and that is where the trouble lies.

The worst case is the ratio. The printed value is guarded with plain > 0 and falls back to 0.0, but the value handed to verdict.atLeast is the bare scripted / plain. These are doubles, so dividing a positive rate by zero gives infinity, and infinity is at least 0.5. The check passes on a comparison that never took place. TargetVerdict means to judge each figure as the program prints it, and here the printed figure and the judged figure differ.

Take plain = 0, scripted = 4000 and frames = 1.5. Today the program prints "ratio: 0.00 (target at least 0.5)", records a pass for infinity and another for 1.5 against 2, and so ends with the verdict that the target is met while the process returns 1. With the new lines ratio is 0, the ratio line reads "no figure", atLeast(0, 0.5) records a miss, and the verdict agrees with the exit status.

If both rates are 0, the present division gives NaN, which fails the check, so the verdict is right by luck. If only scripted is 0, for example with plain = 9000, the quotient is 0 and misses as well. The fix is therefore to compute one ratio that is non-zero only when both rates exist, and to use that same variable for printing and for judging. I prefer this to guarding the atLeast argument separately, because two copies of one expression, with a guard on only one of them, are what makes the mismatch possible.

The second weakness is that a failure leaves no trace of its cause. plainCurlRate throws away the CURLcode when curl_easy_perform fails, and it returns the same 0 when the byte count is wrong. The script runs reduce their outcome to the boolean of sequenceComplete. Someone who sees "0 per second" cannot tell a refused connection from a short body or a run that was cut off by the time limit.

I add a small failedRun that writes the run's name and cause to standard error and returns the 0 that callers already understand. This keeps the return type and the meaning of 0, so main needs no new type. An optional or a result struct would also work, but the convention is already in place, and the final return depends on it. Standard error is also the right stream because QuietOutput is still alive when the script functions return, and it redirects only standard output. A message printed with printf at that point would go to /dev/null.

For the libcurl loop, the message names the round trip by its number, counted from 1, together with the text from curl_easy_strerror. If the second of 20 transfers fails, i is 1 and the message speaks of round trip 2 of 20. A wrong total gives the received and the expected byte counts. The handle is still cleaned up before either return.

For the script runs, sequenceFailure replaces sequenceComplete and tests the same two globals: failed must be 0 and done must equal count. An empty string means success, so exactly the same runs pass as before. I look at failed first, since a reported failure says more than an incomplete count. Its text covers both an error and a wrong length, because the script probably counts both in that one global. The other branch says how many round trips were done when the time was up, which fits the loop in scriptRate that gives up after two minutes.

The third point is the paced run. It starts through the same host right after scriptRate, whatever scriptRate returned. If the first sequence ran out of time, a request may still be under way, and its handler would probably change the done and failed globals that the second sequence has just reset. A figure taken in that state cannot be trusted, and a second long wait adds nothing. So main starts the paced run only when scripted is above 0, and otherwise records it as not started. I do not make it depend on plain, because the libcurl loop uses its own handle and a failure there says nothing about the script side.

The output for a failed run changes on purpose. rateText prints the rate with the same "%.0f per second" format when it is positive, and "no figure" otherwise. The ratio line and the paced line each get a matching variant that still states the target. With three sound runs, for example plain = 8000, scripted = 6000 and frames = 1.5, the program prints 6000 and 8000 per second, a ratio of 0.75 and 1.50 frames, in the same words as now.

The frames target already handles failure correctly: the 1e9 stand-in exceeds framesTarget, so a missing paced figure misses its bound. I keep that expression and change only the text around it. The exit status needs no change either, because a skipped paced run leaves frames at 0 and scripted is 0 in that case anyway.

A check of this behaviour should pin down the case where only the libcurl loop fails: the ratio line has no figure, the verdict is a miss, and the status is 1. A second check should make the first script sequence fail and confirm that the paced run is reported as not started. A normal smoke run should still print its verdict line, whether or not its small counts reach the targets.

@@ -36,6 +36,21 @@
     return size * count;
 }
 
+// Says on standard error why a run has no figure; answers the 0 that stands
+// for a failed run.
+double failedRun(const char* run, const std::string& cause) {
+    std::fprintf(stderr, "%s: no figure, %s\n", run, cause.c_str());
+    return 0;
+}
+
+// A rate as the program prints it; a failed run has none.
+std::string rateText(double rate) {
+    if (!(rate > 0)) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f per second", rate);
+    return text;
+}
+
 // Round trips a second through one reused handle; 0 when one fails.
 double plainCurlRate(const std::string& url, int count) {
     CURL* easy = curl_easy_init();
@@ -45,14 +60,21 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (curl_easy_perform(easy) != CURLE_OK) {
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
             curl_easy_cleanup(easy);
-            return 0;
+            return failedRun("plain libcurl loop", "round trip " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(count) + " failed: " + curl_easy_strerror(code));
         }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     curl_easy_cleanup(easy);
-    return received == static_cast<size_t>(count) * (sizeof responseBody - 1) ? count / elapsed.count() : 0;
+    const size_t expected = static_cast<size_t>(count) * (sizeof responseBody - 1);
+    if (received != expected) {
+        return failedRun("plain libcurl loop", "received " + std::to_string(received) + " bytes instead of " +
+                                                   std::to_string(expected));
+    }
+    return count / elapsed.count();
 }
 
 ScriptingCore* startHost() {
@@ -96,8 +118,15 @@
     int nowhere_;
 };
 
-bool sequenceComplete(ScriptingCore* host, int count) {
-    return readGlobalInt(host, "done") == count && readGlobalInt(host, "failed") == 0;
+// Why the sequence did not go through; empty when every round trip did.
+std::string sequenceFailure(ScriptingCore* host, int count) {
+    const int done = readGlobalInt(host, "done");
+    const int failed = readGlobalInt(host, "failed");
+    if (failed != 0) return "round trips that ended in an error or with a wrong length: " + std::to_string(failed);
+    if (done != count) {
+        return std::to_string(done) + " of " + std::to_string(count) + " round trips were done when the time was up";
+    }
+    return {};
 }
 
 // Round trips a second of one script request object; 0 when one fails.
@@ -108,7 +137,9 @@
     startSequence(host, url, count);
     while (readGlobalInt(host, "done") < count && Clock::now() - start < std::chrono::minutes(2)) scheduler->update(0);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return sequenceComplete(host, count) ? count / elapsed.count() : 0;
+    const std::string failure = sequenceFailure(host, count);
+    if (!failure.empty()) return failedRun("XMLHttpRequest sequence", failure);
+    return count / elapsed.count();
 }
 
 // Frames a round trip takes with frames paced at 60 a second; 0 when one fails.
@@ -124,7 +155,9 @@
         scheduler->update(1.0f / 60);
         ++frames;
     }
-    return sequenceComplete(host, count) ? static_cast<double>(frames) / count : 0;
+    const std::string failure = sequenceFailure(host, count);
+    if (!failure.empty()) return failedRun("paced XMLHttpRequest sequence", failure);
+    return static_cast<double>(frames) / count;
 }
 
 } // namespace
@@ -148,19 +181,33 @@
         plain = plainCurlRate(url, count);
         ScriptingCore* host = startHost();
         scripted = scriptRate(host, url, count);
-        frames = framesPerRoundTrip(host, url, paced);
+        // Both sequences count in the same script globals: a request that a
+        // failed one left under way could count in the next.
+        frames = scripted > 0 ? framesPerRoundTrip(host, url, paced)
+                              : failedRun("paced XMLHttpRequest sequence", "not started after the failed one");
         cocos2d::network::HttpClient::destroyInstance();
     }
     cocos2d::ScriptEngineManager::destroyInstance();
     curl_global_cleanup();
-    std::printf("XMLHttpRequest round trips, %d in sequence: %.0f per second\n", count, scripted);
-    std::printf("plain libcurl loop, one handle:       %.0f per second\n", plain);
-    std::printf("ratio: %.2f (target at least 0.5)\n", plain > 0 ? scripted / plain : 0.0);
+    // A ratio needs both rates; without one of them it is 0 and misses its target.
+    const double ratio = plain > 0 && scripted > 0 ? scripted / plain : 0;
+    std::printf("XMLHttpRequest round trips, %d in sequence: %s\n", count, rateText(scripted).c_str());
+    std::printf("plain libcurl loop, one handle:       %s\n", rateText(plain).c_str());
+    if (ratio > 0) {
+        std::printf("ratio: %.2f (target at least 0.5)\n", ratio);
+    } else {
+        std::printf("ratio: no figure (target at least 0.5)\n");
+    }
     TargetVerdict verdict;
-    verdict.atLeast(scripted / plain, 0.5);
+    verdict.atLeast(ratio, 0.5);
     const bool prompt = verdict.atMost(frames > 0 ? frames : 1e9, framesTarget);
-    std::printf("%d in sequence, frames paced at 60 a second: %.2f frames a round trip (target: at most %.0f: %s)\n",
-                paced, frames, framesTarget, verdictWords(prompt));
+    if (frames > 0) {
+        std::printf("%d in sequence, frames paced at 60 a second: %.2f frames a round trip (target: at most %.0f: %s)\n",
+                    paced, frames, framesTarget, verdictWords(prompt));
+    } else {
+        std::printf("%d in sequence, frames paced at 60 a second: no figure (target: at most %.0f: %s)\n", paced,
+                    framesTarget, verdictWords(prompt));
+    }
     verdict.print();
     return plain > 0 && scripted > 0 && frames > 0 ? 0 : 1;
 }
